When a damaged-index check fails in the OpenNGC index tests, the message does not tell the two bad line offsets apart. A damaged record that never reaches the disk can even pass as correctly refused. Failures should name the damage, and an unwritten damage should be reported as such.

The loop over `damages` overwrites four bytes of the M31 record, writes the result over the index and expects `findThroughIndex` to return nothing. Its only failure message is `at`, and two of the three rows have `at` equal to 52: the offset within the header line and the offset past the file's end. If the lookup wrongly accepts the value `"\xff\xff\xff\x7f"`, the message is 52, exactly what it would be for `"\x05\0\0\0"`. I want each row to carry its own words, so that the same failure reads "a line offset past the file's end".

The second weakness is that the writes go through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, the index is probably left short, and `findThroughIndex` returns none for a damaged index anyway, so the expectation holds without the bad record ever being tried. If opening fails on a later row, the previous row's damage is still there and gives the same false pass. The appending test has the opposite trouble: when nothing is appended, the lookup still succeeds and `EXPECT_FALSE` blames the index check.

For the overwritten index I use a named stream, close it and assert `good()`. Comparing sizes would not do here, because each damaged copy is as long as the one before it and a failed open would go unnoticed. For the append, the size is already held in `size`, so I compare the new size with `size + row.appended.size()`. Three appended bytes must make the file three bytes longer, which catches both a failed open and a short write.

Both checks are `ASSERT_` ones, since the lookup that follows means nothing when the damage is absent. A small local struct suits the rows better than the present pair, which has no room for a description. The offsets, the damaging values and the expected refusals stay as they are, as does the final check that M31 is found once `bytes` is restored.

@@ -86,6 +86,7 @@
         const std::filesystem::path changed = std::filesystem::path(folder) / row.file;
         const auto size = std::filesystem::file_size(changed);
         std::ofstream(changed, std::ios::binary | std::ios::app) << row.appended;
+        ASSERT_EQ(std::filesystem::file_size(changed), size + row.appended.size()) << "not appended whole to " << row.file;
         EXPECT_FALSE(findThroughIndex(folder, "M31"));
         std::filesystem::resize_file(changed, size);
         EXPECT_TRUE(findThroughIndex(folder, "M31"));
@@ -116,14 +117,23 @@
     }
     const std::size_t m31 = bytes.find("m31" + std::string(45, '\0'));
     ASSERT_NE(m31, std::string::npos);
-    const std::pair<std::size_t, std::string> damages[] = {{48, std::string("\x02\0\0\0", 4)}, // one file past the two
-        {52, std::string("\x05\0\0\0", 4)}, // within the header line
-        {52, std::string("\xff\xff\xff\x7f", 4)}}; // past the file's end
-    for (const auto& [at, value] : damages) {
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::string value;
+    } damages[] = {
+        {"a file number one past the two", 48, std::string("\x02\0\0\0", 4)},
+        {"a line offset within the header line", 52, std::string("\x05\0\0\0", 4)},
+        {"a line offset past the file's end", 52, std::string("\xff\xff\xff\x7f", 4)},
+    };
+    for (const auto& [what, at, value] : damages) {
         std::string damaged = bytes;
         damaged.replace(m31 + at, 4, value);
-        std::ofstream(index, std::ios::binary) << damaged;
-        EXPECT_FALSE(findThroughIndex(folder, "M31")) << at;
+        std::ofstream file(index, std::ios::binary);
+        file << damaged;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the damaged index is not written: " << what;
+        EXPECT_FALSE(findThroughIndex(folder, "M31")) << what;
     }
     std::ofstream(index, std::ios::binary) << bytes;
     EXPECT_TRUE(findThroughIndex(folder, "M31"));
